A GTreeIterator walked backwards can visit entries that the forward walk leaves out. With kAskInformer, the sub entries of an entry that the informer rejects still turn up, and without kDescend the walk from the end can begin deep inside the last entry's subtree. Both directions should visit the same entries for the same filter, so that callers can rely on one meaning of it.

The two directions decide separately whether to enter an entry's subtree. `advance` requires a sub entry, then acceptance by `accepts` when kAskInformer is set, then kDescend, and then an expanded entry when kExpandedOnly is set. On the way back, `lastDescendant` looks only at kExpandedOnly and at whether there are sub entries. `retreat` tests kDescend before it calls `lastDescendant`, but it does not consult `accepts` about the entry whose subtree it is about to enter. So the rule that a rejected entry hides its whole subtree holds only forwards.

Take an entry with two sub entries, a and b, where a is a leaf, b holds b1, and the informer rejects b alone. With kAllEntries | kAskInformer, which is 41, the forward walk below that entry gives a. The backward walk goes from b straight down to b1 and accepts it, so it gives b1 and then a. With kDirectOnly, which is 1, the forward walk gives a and b. `resetToEnd` probably calls `lastDescendant` without a kDescend test of its own, which I still have to check. If so, the backward walk gives b1, b, a. Under the new condition the first case gives a and the second gives b, a.

I put the whole condition into one file-local function and let both `advance` and `lastDescendant` ask it. Adding the two missing tests to `lastDescendant` would also work, but then the same four-part rule would stand twice and could drift apart again. The function is free rather than a member because the class declaration stays as it is. It therefore receives the filter as an argument and uses the public `accepts`. The tests keep the order they have in `advance`, so the forward walk makes the same decisions and asks the informer at the same points.

`lastDescendant` has to ask at each level, not just at the top, because a rejected entry may lie deeper in the subtree. When an entry may not be entered, it is returned itself and nothing is pushed, so `parents` still matches the depth. Whether the returned entry is handed out remains the caller's decision. In `retreat` the tests for sub entries and kDescend become redundant, because `lastDescendant` now answers them. I keep the comparison with `start`, since it is a separate condition. Without kAskInformer, a rejected entry is still walked through in both directions, so a folders-only filter without that flag keeps finding folders below other entries.

A test should collect a walk forwards and backwards with the same filter and expect one list to be the reverse of the other. The cases that matter are a rejected last entry with sub entries, a rejected entry in the middle, a rejected entry nested inside an accepted one, and kDirectOnly where the last entry has sub entries. It is also worth comparing `depth ()` at each entry in both directions.

@@ -53,12 +53,29 @@
 	return true;
 }
 
+namespace
+{
+
+// Whether a walk with this filter goes through the sub entries of entry. Both directions ask it, so
+// that they visit the same entries.
+bool entersSubEntries (const GTreeIterator& walk, int32 filter, GTreeEntry* entry)
+{
+	if (!entry->hasAnySubEntry ())
+		return false;
+	// With kAskInformer a rejected entry hides its whole subtree; without it the walk still goes
+	// through its sub entries.
+	if ((filter & GTreeIterator::kAskInformer) && !walk.accepts (entry))
+		return false;
+	if (!(filter & GTreeIterator::kDescend))
+		return false;
+	return !(filter & GTreeIterator::kExpandedOnly) || entry->isExpanded ();
+}
+
+}
+
 GTreeEntry* GTreeIterator::advance (GTreeEntry* entry)
 {
-	// With kAskInformer a rejected entry hides its whole subtree; without it the walk still goes
-	// through its sub entries.
-	if (entry->hasAnySubEntry () && (!(filter & kAskInformer) || accepts (entry)) && (filter & kDescend) &&
-	    (!(filter & kExpandedOnly) || entry->isExpanded ()))
+	if (entersSubEntries (*this, filter, entry))
 	{
 		parents.push (entry);
 		return entry->getFirstSubEntry ();
@@ -95,7 +112,8 @@
 
 GTreeEntry* GTreeIterator::lastDescendant (GTreeEntry* entry)
 {
-	while ((!(filter & kExpandedOnly) || entry->isExpanded ()) && entry->hasAnySubEntry ())
+	// Asked at every level; an entry that may not be entered is itself the last one.
+	while (entersSubEntries (*this, filter, entry))
 	{
 		parents.push (entry);
 		entry = entry->getLastSubEntry ();
@@ -107,7 +125,7 @@
 {
 	if (GTreeEntry* previousEntry = entry->getPreviousEntry ())
 	{
-		if (previousEntry->hasAnySubEntry () && (filter & kDescend) && previousEntry != start)
+		if (previousEntry != start)
 			previousEntry = lastDescendant (previousEntry);
 		return previousEntry;
 	}
